GetHelpCodeInfo and GetSubSysClass misread a user's own rows of detail functions. GetHelpCodeInfo returns the user's Chinese name to an English or traditional Chinese caller even when the user has stored a translation. For a template function in one of the user's own folders, it returns Null for FIndex, FVisible or FEnable, or an empty class name or parameter, where the user's row leaves the value open and the template has one. GetSubSysClass returns an empty class for a custom function whose first place has none, although another place has one. Callers should get the values the user really has.

I start with the names in GetHelpCodeInfo. Both branches of the query take NULLIF(u.FFuncName, '') first and only then localized("d.FFuncName", "?2"). The language parameter ?2 therefore matters only for the template's name. If the user has given the function any name at all, the caller gets the plain FFuncName column, whatever language the call is made in.

That is wrong for detail functions, because the user's rows of this level carry translated twins of the name, just as the template does. The column table in platform/navigation/columns.h marks this name as translated in both the template and the user's rows, and the write side compares a shown name by looking at the user's translation first. So the data is there, and this query ignores it.

An example makes it concrete. A user has a custom function with FFuncName "往来对账", FFuncName_en "Reconciliation", no show name and the help code WLDZ. An English caller who asks for WLDZ gets "往来对账" in both FFuncName and FShowName today. With the user's name passed through localized as well, both fields read "Reconciliation". A Chinese caller still gets "往来对账".

The helper localized falls back to the Chinese column when a translation is missing or empty. A name the user gave once, without translations, therefore still stands in every language. Wrapping the result in NULLIF with '' keeps the other half of the rule: a user who gave no name at all falls through to the template's name.

FShowName needs the same correction, because its second choice is the user's own function name. The order itself is right: the user's show name, then the user's function name, then the template's show name. Only the middle step has to respect the language.

The second problem sits in the second branch, which delivers the user's rows at places other than the template's. The first branch reads COALESCE(u.FIndex, d.FIndex) and does the same for FVisible and FEnable. The second branch selects u.FIndex, u.FVisible and u.FEnable bare, even though d is joined there and holds the template's row whenever the function is a template function. In a user's table, Null in these columns means that the template's value applies, so the bare columns leak that marker to the caller.

Suppose the template has a function with FIndex 3, FVisible 1 and FEnable 1, and the user keeps it in a folder of their own with all three columns Null. The present query answers Null, Null, Null for that place, while the new one answers 3, 1, 1. A caller that converts these fields to numbers or flags probably either fails on Null or treats the function as hidden. For a custom function there is no template row, so the COALESCE returns the user's value exactly as before.

The class name and parameter in the second branch have a milder form of the same fault. COALESCE(u.FClassName, d.FClassName) skips Null but lets an empty string win, which contradicts the rule in the file's opening comment that a user's non-empty value wins over the template's. The editors' empty texts become Null for these columns, but an imported row can probably still hold ''. I use COALESCE(NULLIF(u.X, ''), d.X, u.X) for both columns. The last argument matters: a custom function whose class is '' keeps answering '' instead of turning into Null.

GetSubSysClass has a related gap for level 4. For a custom function it takes the user's row with the lowest FSubFuncID and then replaces Null by ''. If the function sits under sub-functions 10000001 and 10000002, with an empty class in the first row and "GL.Custom" in the second, the answer today is ''. Adding u.FClassName <> '' to the subquery makes it "GL.Custom". The comparison also drops Null rows, since it is not true for Null. When no row has a class, the outer COALESCE still gives ''. The template branch of the CASE is untouched, so a template function keeps its template class.

I considered correcting each expression where it stands. That would be shorter, but the same rule would stay spelled out twice, and the second branch already lacks the fallback for the three numbers that the first one has. Small functions that return the SQL for the name, the show name, a text column and the three numbers let both branches use one wording. They assume the aliases u and d, which both branches already use, and I say so in their comment.

Another option is functionNameSql from nav_tables.h, which already names a function for a user in a language. It is meant for cases where no place is given, as with favourites, and it chooses the user's row itself. This query returns one row per place, so each row must be named from its own u. Using that helper could give two places the same name although the user named them differently.

I leave several expressions alone on purpose. In the first branch, the class name and parameter come from the template only, because at the template's own place those values are not the user's to change. The help-code expressions already treat an empty user code as absent, and the second branch ends them in '' for custom functions. My text helper would give Null there when the user's code is Null and no template row exists, so I do not apply it to the codes. FAcctType keeps preferring the template.

The result's shape does not change. The names of a UNION ALL come from its first branch, so the aliases FFuncName, FShowName, FIndex, FVisible and FEnable must stay there in the same order. The number helper carries its aliases in both branches, which is harmless in the second. No parameter is added either: ?2 is already the language, and the helpers receive it as an argument. All their text is fixed by the program.

Tests should pin down the English, traditional Chinese and Chinese names of a custom function with translations, and of one without them. They should also cover a template function renamed at its template place, and one in the user's own folder with Null numbers and an empty class. A non-Null 0 in FVisible should be checked too, because it must still win over the template's 1. For GetSubSysClass, the cases are a custom function with an empty class at its first place, and one with no class at any place.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single navigation nodes, as the calling user sees them, from the
  * template tables merged with the user's own rows. A user's non-empty value wins over the
- * template's, and template names are localized through the SQL helpers of nav_tables. Each method
+ * template's, and template names, like the names a user keeps for detail functions, are localized
+ * through the SQL helpers of nav_tables. Each method
  * opens a connection and a read transaction, then checks the caller before any SQL runs.
  * Level-indexed methods validate lType with requireLevel before taking table and column names from
  * rows::level. The export gathers the user's stored rows and favourites into one dictionary, read
@@ -34,6 +35,41 @@
 void requireLevel(int32_t level, const char* what) {
   if (!nav::LevelOfNumber(level))
     storage::raiseRefused(ServerDatasInfo::kSource, say("%1：层级 %2 无效，应为 1 到 4。", {what, std::to_string(level)}));
+}
+
+// SQL for a detail function as the user has it at one place. The texts read the user's row there
+// as alias u and the template's row as alias d; either may be missing from its outer join.
+// language is the SQL that gives the caller's language (a parameter such as "?2").
+
+// The name the user gave the function, in the language: the user's translation when there is one,
+// else the name itself, which then stands in every language. NULL when the user gave none.
+std::string userNameSql(const std::string& language) {
+  return "NULLIF(" + localized("u.FFuncName", language) + ", '')";
+}
+
+// The user's name for the function, else the template's.
+std::string placeNameSql(const std::string& language) {
+  return "COALESCE(" + userNameSql(language) + ", " + localized("d.FFuncName", language) + ")";
+}
+
+// The name the function is shown by: the user's show name, else the user's name for it, else the
+// template's show name.
+std::string placeShowNameSql(const std::string& language) {
+  return "COALESCE(NULLIF(u.FShowName, ''), " + userNameSql(language) + ", " +
+         templateShowName("d.", language) + ")";
+}
+
+// A text column: the user's when not empty, else the template's. The user's value comes once more
+// at the end, so that a custom function's empty text stays empty and does not become NULL.
+std::string placeTextSql(const std::string& column) {
+  return "COALESCE(NULLIF(u." + column + ", ''), d." + column + ", u." + column + ")";
+}
+
+// The order number and the two flags, under their own names. NULL in the user's row follows the
+// template; a 0 is the user's own value and stands.
+std::string placeNumbersSql() {
+  return "COALESCE(u.FIndex, d.FIndex) AS FIndex, COALESCE(u.FVisible, d.FVisible) AS FVisible, "
+         "COALESCE(u.FEnable, d.FEnable) AS FEnable";
 }
 
 // Returns nothing when there is no row or the first column is NULL. The queries it serves (MAX,
@@ -78,13 +114,14 @@
             "LEFT JOIN t_NavUserSubFunc u ON u.FUserID = ?2 AND u.FSubFuncID = k.id "
             "WHERE t.FSubFuncID IS NOT NULL OR u.FSubFuncID IS NOT NULL";
       break;
-    // No WHERE here, so the query always returns one row: an id found nowhere gives ''. When a
-    // custom function sits at several places, the user's row with the lowest FSubFuncID decides.
+    // No outer WHERE here, so the query always returns one row: an id found nowhere gives ''. When
+    // a custom function sits at several places, the user's row with the lowest FSubFuncID among
+    // those that have a class decides; a row without one does not hide the class of another place.
     case 4:
       // A custom function's class is the user's; a template function's stays the template's.
       sql = "SELECT CASE WHEN t.FDetailFuncID IS NOT NULL THEN COALESCE(t.FClassName, '') "
             "ELSE COALESCE((SELECT u.FClassName FROM t_NavUserDetailFunc u WHERE u.FUserID = ?2 "
-            "AND u.FDetailFuncID = ?1 ORDER BY u.FSubFuncID LIMIT 1), '') END "
+            "AND u.FDetailFuncID = ?1 AND u.FClassName <> '' ORDER BY u.FSubFuncID LIMIT 1), '') END "
             "FROM (SELECT CAST(?1 AS INTEGER) AS id) k LEFT JOIN t_NavDetailFunc t ON t.FDetailFuncID = k.id";
       break;
     default: return {};
@@ -153,15 +190,19 @@
   // user's view (the user's own when set, else the template's); FHelpCode1 is the
   // template's second code. A template code the user replaced at a place no
   // longer finds the function there.
+  // Both branches name the function in the caller's language, the user's own
+  // translation included, and take the template's order number and flags where
+  // the user's row leaves them NULL. The class name and parameter are the
+  // template's at the template place; at another place they are the user's when
+  // not empty, else the template's.
   const std::string sql =
       "WITH v AS ("
       " SELECT d.FDetailFuncID, d.FSubFuncID,"
-      "  COALESCE(NULLIF(u.FFuncName, ''), " + localized("d.FFuncName", "?2") + ") AS FFuncName,"
-      "  COALESCE(NULLIF(u.FShowName, ''), NULLIF(u.FFuncName, ''), " + templateShowName("d.", "?2") + ") AS FShowName,"
+      "  " + placeNameSql("?2") + " AS FFuncName,"
+      "  " + placeShowNameSql("?2") + " AS FShowName,"
       "  CASE WHEN u.FHelpCode IS NOT NULL AND u.FHelpCode <> '' THEN u.FHelpCode ELSE d.FHelpCode END AS FHelpCode,"
       "  d.FHelpCode1, d.FClassName, d.FClassParam, d.FAcctType,"
-      "  COALESCE(u.FIndex, d.FIndex) AS FIndex, COALESCE(u.FVisible, d.FVisible) AS FVisible,"
-      "  COALESCE(u.FEnable, d.FEnable) AS FEnable"
+      "  " + placeNumbersSql() +
       " FROM t_NavDetailFunc d LEFT JOIN t_NavUserDetailFunc u"
       "  ON u.FUserID = ?3 AND u.FSubFuncID = d.FSubFuncID AND u.FDetailFuncID = d.FDetailFuncID"
       " WHERE d.FDetailFuncID IN (SELECT FDetailFuncID FROM t_NavDetailFunc WHERE FHelpCode = ?1 COLLATE NOCASE"
@@ -169,11 +210,11 @@
       "  UNION SELECT FDetailFuncID FROM t_NavUserDetailFunc WHERE FUserID = ?3 AND FHelpCode = ?1 COLLATE NOCASE)"
       " UNION ALL"
       " SELECT u.FDetailFuncID, u.FSubFuncID,"
-      "  COALESCE(NULLIF(u.FFuncName, ''), " + localized("d.FFuncName", "?2") + "),"
-      "  COALESCE(NULLIF(u.FShowName, ''), NULLIF(u.FFuncName, ''), " + templateShowName("d.", "?2") + "),"
+      "  " + placeNameSql("?2") + ","
+      "  " + placeShowNameSql("?2") + ","
       "  CASE WHEN u.FHelpCode IS NOT NULL AND u.FHelpCode <> '' THEN u.FHelpCode ELSE COALESCE(d.FHelpCode, '') END,"
-      "  COALESCE(d.FHelpCode1, ''), COALESCE(u.FClassName, d.FClassName), COALESCE(u.FClassParam, d.FClassParam),"
-      "  COALESCE(d.FAcctType, u.FAcctType), u.FIndex, u.FVisible, u.FEnable"
+      "  COALESCE(d.FHelpCode1, ''), " + placeTextSql("FClassName") + ", " + placeTextSql("FClassParam") + ","
+      "  COALESCE(d.FAcctType, u.FAcctType), " + placeNumbersSql() +
       " FROM t_NavUserDetailFunc u LEFT JOIN t_NavDetailFunc d ON d.FDetailFuncID = u.FDetailFuncID"
       " WHERE u.FUserID = ?3 AND (d.FDetailFuncID IS NULL OR d.FSubFuncID <> u.FSubFuncID))"
       " SELECT * FROM v WHERE ?1 <> '' AND (FHelpCode = ?1 COLLATE NOCASE OR FHelpCode1 = ?1 COLLATE NOCASE) ORDER BY FDetailFuncID, FSubFuncID";
